The reader of the translation template lets some broken files through. A last line that ends in CR without the LF is accepted as complete, although the reader is meant to insist on CR LF. When an entry has no translation line, the empty line, comment or next "[text]" line after it is silently taken as its translation, so the following entry can vanish and the complaint lands in the wrong place. Such files should be refused with a message that fits the fault. Texts that themselves look like a comment or a heading must still work, and tests should pin this behaviour down.

ReadEntries is the part of this test that decides whether the translation template is well formed, and it has two holes. The first is the line ending check. The message speaks of a line without CR LF, but the condition only asks whether the line is empty or does not end in a carriage return. std::getline strips the line feed when it finds one, and it also succeeds when it reaches the end of the input without finding one. The code never distinguishes these two cases.

Take a template whose bytes are "[First]", CR, LF, "First", CR, and then nothing. The second getline returns "First" plus the carriage return and sets eofbit. The present condition looks only at the last character, finds the carriage return and goes on. After pop_back the translation is "First", which equals the text, so no later comparison notices either. With the new condition, in.eof() is true for that line and the problem becomes "a line without CR LF: First" followed by the carriage return that is still in the line.

Testing in.eof() inside the loop is safe for a correct file. When the last line ends in CR LF, getline stops at the line feed and does not look further, so eofbit is not set while that line is handled. The next call extracts nothing, fails and ends the loop. The two existing parts of the condition stay, because a bare LF in the middle of the file and an empty line without a carriage return are still faults of their own.

The second hole is the branch for expectTranslation. It stores whatever line comes next as the translation, without asking whether that line can be one. An empty line, a comment starting with a semicolon or the heading of the next entry is all the same to it. The final check after the loop only covers an entry that is followed by the end of the file.

For the input "[First]", "[Second]", "Second", each ended by CR LF, the present code gives First the translation "[Second]" and then meets "Second" while no translation is expected. It reports "a line outside any entry: Second", which points at a perfectly good line. If only the two headings are there, it reports nothing at all and returns a single entry, so Second is gone. The new branch stops at the second line in both cases with "no translation line for: First".

The comparison of e.translation with e.text does catch a swallowed heading or an empty line later on, so the template test does not pass in those cases. It fails with the remark that an untranslated entry shows the English text, though, and for a swallowed heading the comparison of the two multisets adds a missing text on top. Somebody fixing the template would look for a wrong translation and a forgotten entry, where the actual fault is one missing line. The reader has the information to say so directly.

A plain rule that a translation may not be empty, start with a semicolon or stand in brackets would go too far. The plugin has a setting for BBCodes, so a text such as "[b]" on the options page is quite conceivable, and its correct entry is "[[b]]" followed by "[b]". I therefore refuse such a line only when it differs from the entry's text. In this template every translation has to equal its text anyway, so the new rule cannot refuse a template whose entries satisfy that comparison. It only changes where and how a bad one is reported.

The price of the exception is small. For the heading "[]" the text is empty, and an empty line after it is still taken as the translation, as it is today. The comparison with the dialog texts is the place for that case, because such an entry names no text of the pages. The test for a heading is needed in two places now, so it gets a small function of its own, and the branch that starts an entry uses it with the same condition as before.

To pin these cases down, the reader has to be fed with bytes that a test writes out itself. The present function opens a file by name, and writing temporary files for a few short inputs would bring in paths and clean-up for no gain. I separate the parsing from the opening instead: ParseEntries works on any std::istream, and ReadEntries keeps its signature, its binary mode and its "cannot open" message and passes the stream on. The template test can go on calling ReadEntries as it does, and std::istringstream serves the new tests.

The tests should cover both directions. A well-formed pack with a comment, spacing and a translation that differs from its text must give exactly its entries, and texts that look like a heading or a comment must be accepted as their own translation. On the other side, a last line with CR only, with LF only or with neither must be refused, and so must an entry followed by a heading, by an empty line, by a comment or by the end of the input. I compare the whole message each time, because naming the right entry is half of what is wanted. The message for a missing translation at the very end stays as it is.

One thing still has to be checked against the template itself: its last line must end in CR LF. That is probably so, since a lone carriage return at the end of a file is not something an editor usually leaves behind. If it is not so, the template is what needs mending, because the reader claims to require CR LF on every line.

@@ -2,6 +2,8 @@
 // velsum.dll, one entry each, so that a language pack made from it translates the whole page: the
 // tab names of the pages the plugin adds (the host translates them) and the texts of each page's
 // dialog (the page has them translated with the dialog, those it shows at run time too).
+// The reader of the template is tested as well, on short packs written out here, so that a broken
+// template is refused for what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,27 +52,35 @@
   std::string text, translation;
 };
 
-// The entries of a language-pack file: "[text]" on a line, its translation on the next one;
-// lines starting with ";" and empty lines between entries are comments and spacing.
-std::vector<Entry> ReadEntries(const std::string& file, std::string* problem) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *problem = "cannot open " + file;
-    return {};
-  }
+// Whether the line has the form that starts an entry: "[text]".
+bool IsHeading(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The entries of a language pack: "[text]" on a line, its translation on the next one; lines
+// starting with ";" and empty lines between entries are comments and spacing. Every line, the
+// last one too, ends in CR LF.
+std::vector<Entry> ParseEntries(std::istream& in, std::string* problem) {
   std::vector<Entry> entries;
   std::string line;
   bool expectTranslation = false;
   while (std::getline(in, line)) {
-    if (line.empty() || line.back() != '\r') {
+    // At the end of the input already: getline found no LF after this line.
+    if (in.eof() || line.empty() || line.back() != '\r') {
       *problem = "a line without CR LF: " + line;
       return {};
     }
     line.pop_back();
     if (expectTranslation) {
-      entries.back().translation = line;
+      Entry& entry = entries.back();
+      // Spacing, a comment or a heading is a translation only where the text itself reads so.
+      if (line != entry.text && (line.empty() || line[0] == ';' || IsHeading(line))) {
+        *problem = "no translation line for: " + entry.text;
+        return {};
+      }
+      entry.translation = line;
       expectTranslation = false;
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    } else if (IsHeading(line)) {
       entries.push_back({line.substr(1, line.size() - 2), ""});
       expectTranslation = true;
     } else if (!line.empty() && line[0] != ';') {
@@ -80,6 +90,16 @@
   }
   if (expectTranslation) *problem = "the last entry has no translation line";
   return entries;
+}
+
+// The entries of a language-pack file.
+std::vector<Entry> ReadEntries(const std::string& file, std::string* problem) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *problem = "cannot open " + file;
+    return {};
+  }
+  return ParseEntries(in, problem);
 }
 
 TEST(TranslationTemplate, HasEveryTextOfThePagesOnce) {
@@ -99,4 +119,42 @@
   for (const std::string& text : inTemplate) EXPECT_EQ(inTemplate.count(text), 1u) << text;
 }
 
+// What the reader finds wrong with a pack of these bytes; empty when nothing is.
+std::string ProblemWith(const std::string& pack) {
+  std::istringstream in(pack);
+  std::string problem;
+  ParseEntries(in, &problem);
+  return problem;
+}
+
+TEST(TranslationTemplateReader, ReadsEntriesBetweenCommentsAndSpacing) {
+  std::istringstream in("; comment\r\n\r\n[First]\r\nErster\r\n\r\n[Second]\r\nSecond\r\n");
+  std::string problem;
+  const std::vector<Entry> entries = ParseEntries(in, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "First");
+  EXPECT_EQ(entries[0].translation, "Erster");
+  EXPECT_EQ(entries[1].text, "Second");
+  EXPECT_EQ(entries[1].translation, "Second");
+}
+
+TEST(TranslationTemplateReader, TakesTextsThatLookLikeHeadingsOrComments) {
+  EXPECT_EQ(ProblemWith("[[b]]\r\n[b]\r\n[; note]\r\n; note\r\n"), "");
+}
+
+TEST(TranslationTemplateReader, RefusesALastLineWithoutCrLf) {
+  EXPECT_EQ(ProblemWith("[First]\r\nFirst\r"), "a line without CR LF: First\r");
+  EXPECT_EQ(ProblemWith("[First]\r\nFirst\n"), "a line without CR LF: First");
+  EXPECT_EQ(ProblemWith("[First]\r\nFirst"), "a line without CR LF: First");
+}
+
+TEST(TranslationTemplateReader, RefusesAnEntryWithoutTranslation) {
+  const std::string second = "[Second]\r\nSecond\r\n";
+  EXPECT_EQ(ProblemWith("[First]\r\n" + second), "no translation line for: First");
+  EXPECT_EQ(ProblemWith("[First]\r\n\r\n" + second), "no translation line for: First");
+  EXPECT_EQ(ProblemWith("[First]\r\n; comment\r\n" + second), "no translation line for: First");
+  EXPECT_EQ(ProblemWith(second + "[Last]\r\n"), "the last entry has no translation line");
+}
+
 }  // namespace
